The attribute tests say that each safe wrapper opens one context only, but they never show that a `SafeCSS` value is refused in an event handler attribute. A check that accepted any script or style wrapper there would go unnoticed. Pin `SafeJS`, `SafeCSS` and `SafeString` against both `onclick` and `style`, with the attribute written in the tag and coming from a splatted map.

The comment in the `Policies` test states a general rule, that each wrapper opens one context only, and then names the refusals behind it: `js` in `style`, and `html` in `OnClick`. The `css` value is set up right beside them, yet the comment names no place where it is refused. The table below it probably follows the comment, so the rule is stated for three wrappers but demonstrated for two.

The gap matters because of how attribute values carry their trust. `AttrVal` has a `trust` field where 1 means `SafeJS` and 2 means `SafeCSS`. If `writeAttrList` tested an event handler for a non-zero `trust` instead of for 1, plain strings would still be refused, and so, most likely, would `SafeString`, which has no number of its own there. Only a `SafeCSS` value in `onclick` tells the two conditions apart. In the other direction, `js` in `style` already plays that part.

I could add one `onclick: css` row to the existing table, but the rule is about pairings, and a missing pairing is hard to spot in a long mixed list. A small test with three wrappers against two attributes makes completeness obvious. Each pairing is rendered twice, once with the attribute named in the tag and once through a splatted hash literal, because the name reaches the policy by a different route. Both forms share one expected string, so the test also states that the two routes agree. Building the two templates from the same text keeps the rows short, and the failure output says which form broke.

For example, the row `onclick` with `css` renders `%p{ onclick: css }` and `%p{ **{onclick: css} }`. Both must give "ERROR: t.wev: attribute onclick: dynamic value in a JavaScript context requires wev.SafeJS". With a non-zero `trust` test, both would instead produce a `p` tag carrying `color: red` as its handler, and the comparison would fail. Under the present `Policies` comment, nothing claims to catch that. The row `style` with `css` must give `<p style="color: red"></p>` in both forms, so that a policy refusing everything cannot pass either.

The hash literal has to keep the wrapper's kind when it stores the value, otherwise the accepted rows would fail in their splatted form. `Map` stores a `Value` together with its kind, so I expect this to hold. I keep to lower-case attribute names, since letter case is a separate question, and I leave the refusals already named in `Policies` where they are. Its comment should point to the full set of pairings, so that a reader does not take its examples for the whole rule.

@@ -66,8 +66,8 @@
   m.set("url", "javascript:alert(1)");
   m.set("good", "/a?b=1&c=<2>");
   m.set("text", "alert(1)");
-  // Each wrapper opens one context only: js is refused in style, and html is refused in OnClick
-  // and still escaped in title.
+  // Each wrapper opens one context only (WrapperMatchesContext has every pairing): here js is
+  // refused in style, and html is refused in OnClick and still escaped in title.
   m.set("js", SafeJS{"go()"});
   m.set("css", SafeCSS{"color: red"});
   m.set("html", SafeString{"<b>"});
@@ -107,6 +107,38 @@
       {"%p{ title: html }", "<p title=\"&lt;b&gt;\"></p>\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.src, m), c.want) << c.src;
+}
+
+// Being some wrapper is not enough, it must be the one for the attribute's context: SafeCSS opens
+// onclick no more than SafeString does. Each pairing is rendered with the attribute written in the
+// tag and again with it coming from a splatted map, and both must give the same result.
+TEST(Attrs, WrapperMatchesContext) {
+  Map m;
+  m.set("js", SafeJS{"go()"});
+  m.set("css", SafeCSS{"color: red"});
+  m.set("html", SafeString{"<b>"});
+  const std::string needsJS =
+      "ERROR: t.wev: attribute onclick: dynamic value in a JavaScript context requires wev.SafeJS";
+  const std::string needsCSS =
+      "ERROR: t.wev: attribute style: dynamic value in a CSS context requires wev.SafeCSS";
+  struct Case {
+    std::string attr;
+    std::string var;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"onclick", "js", "<p onclick=\"go()\"></p>\n"},
+      {"onclick", "css", needsJS},
+      {"onclick", "html", needsJS},
+      {"style", "js", needsCSS},
+      {"style", "css", "<p style=\"color: red\"></p>\n"},
+      {"style", "html", needsCSS},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = c.attr + ": " + c.var;
+    EXPECT_EQ(render("%p{ " + pair + " }", m), c.want) << pair;
+    EXPECT_EQ(render("%p{ **{" + pair + "} }", m), c.want) << "splat " << pair;
+  }
 }
 
 TEST(Attrs, ClassesMarkersAndOrder) {
